The nibbled outline of a rounded rectangle is checked value by value for just two shapes. Both are unturned and run under direction option 0, and the second expectation comes from swapping side flags inside the listing text, which is hard to read and trust. Please state the expected flags openly for several tools, shape flags and both direction options. Also check that this outline and the cut-path outline turn with the shape about its centre. The worker choice and the comparison with the splitting should cover more round-tool cases, including outside shapes.

The nibble outline test decomposes one 40 x 20 shape with radius 5 about (100,50) and compares eight listed records. It does this twice. The first run has an "A" tool and a side flag of -1, the second has an "E" tool, a side flag of 1 and a count. Both runs share `Shapes s(0)`, so direction option 0 is the only option whose flags this test states by value.

The second expectation is the weak part. The `expected` lambda hard-codes " side=1" on the lines and " side=-1" on the arcs, so the other pair of flags has to be produced by searching each string and replacing text. That loop needs a `break` so that a flag is not turned back straight after it was swapped, and a comment to explain the `break`. A reader has to run this in their head to learn what the program is expected to write, and a new flag combination would need yet another text operation.

The cause is that the flags are part of the geometry text although they are independent of it. Passing the line flag and the arc flag into `expected` beside the tool text solves this. The points, lengths and angles stay written down once, and each case can then say plainly which two flags it expects.

I considered using the short chain form here instead of the full listing. It would make the table smaller, but it leaves out the tags, the tool and the end action, all of which the present text pins. I do not want to lose those checks, so the full listing stays and the two flags become parameters.

With that in place the cases become rows of tool, side, option, count and the two flag texts. The two present cases remain as rows with the same expectations. Under option 0, an "A" shape with flag -1 gives lines of 1 and arcs of -1, and an "E" shape with flag 1 gives lines of -1 and arcs of 1. Each row builds its own `Shapes` because the option is fixed when that object is constructed.

The new rows follow from the same rule. Under option 1 the lines are not negated, so an "A" shape with flag -1 lists " side=-1" on all eight records, and "B" or "E" on an outside shape lists " side=1" on all of them. A shape flag of 0 gives 0 on lines and arcs. The listing omits fields that are 0, so the expected flag text for that row is empty. The "B" row is useful because the worker is documented to write the same eight records whatever the tool's letter.

The second gap is the turn. The nibbled outline is stated by value only at angle 0. Comparing it with its splitting twin proves that the two agree, but if both placed a turned outline wrongly in the same way, that comparison would still pass. I want a check that does not depend on the twin.

I could write out turned listings by hand, but at 30 or 200 degrees the coordinates become long decimals that nobody can check by eye. The property itself is simpler: the outline at some angle is the outline at 0 with every point rotated about the shape's centre. `ExpectTurned` states exactly that. It also requires the direction or start angle to grow by the turn, while the length or radius, the sweep and the side flag stay as they are.

Take the nibbled outline of the 40 x 20 shape. Its first line runs from (85,40) to (115,40) in direction 0. Those ends lie at (-15,-10) and (15,-10) from the centre, so a turn of 90 takes them to (10,-15) and (10,15). The line must therefore run from (110,35) to (110,65) in direction 90. A worker that turned the wrong way would start it at (90,65) and fail at once, whereas the present test never sets an angle and would not notice.

Angles need some care, because 270 turned by 90 can stand as 0 or as 360. Both are the same direction, and this test is about position rather than how an angle is normalised. I therefore take the difference with `std::remainder` over 360 and expect it to be near 0. The coordinates are floats around 100, so a tolerance of 0.001 leaves room for rounding while staying far below any size in the shapes. `std::remainder`, `std::cos`, `std::sin` and `std::acos` are the reason for including `<cmath>`.

The same property holds for the cut path, so the new test runs both outlines: a cutting head with nine records and a round tool with eight. Asserting those counts on the unturned result also prevents an empty list from passing as correctly turned. I leave leads off these shapes, because the subject is the outline itself and the nine records are then just its lines and arcs. The sizes include negative ones. A rotation must hold whichever corner or direction the path takes, so I do not need to state the mirrored paths by hand.

Points 1 to 3 are start, middle and end for lines and arcs alike, so the helper compares them for every record. Point 4 is the centre of an arc, but on a line it is only a copy of the midpoint made by the binding, so I compare it for arcs alone. The sweep belongs to arcs as well.

In the choice table I add an outside "E" on class 25 with a count and an inside round tool on class 25 with a count. An "E" on that class goes to the indexed strokes or the grid when the shape is inside, so the outside row shows that the side is asked first. The round tool row shows that neither the class nor the count takes "A" away from the outline.

The twin table gets a round tool on the outline and one on an outside shape, both with a count. The comment beside `same` currently says that an outside "A" would also count as the same, and it counts the true rows as five. With the new rows the first statement becomes a checked case and the count would be wrong, so the comment has to change. The expression for `same` already gives true for both rows, which agrees with the documented choice of the splitting, where "A" goes to the round-tool worker on either side.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,32 @@
     return t;
 }
 
+
+// Expects `turned` to be the outline `plain` turned by `angle` about `centre`, sizes and side flags kept.
+void ExpectTurned(const std::vector<DrawingEntity>& plain, const std::vector<DrawingEntity>& turned, Point centre,
+                  float angle) {
+    const double radians = angle * std::acos(-1.0) / 180, c = std::cos(radians), s = std::sin(radians);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k + 1);
+        const DrawingEntity &from = plain[k], &to = turned[k];
+        ASSERT_EQ(to.EntityCode, from.EntityCode);
+        const bool arc = from.EntityCode == kCodeArcProfile;
+        // Start, middle and end of a line or an arc, and the centre of an arc.
+        for (int p = 1; p <= (arc ? 4 : 3); ++p) {
+            const double x = from.Points(p).X - centre.X, y = from.Points(p).Y - centre.Y;
+            EXPECT_NEAR(to.Points(p).X, centre.X + x * c - y * s, 0.001) << "point " << p;
+            EXPECT_NEAR(to.Points(p).Y, centre.Y + x * s + y * c, 0.001) << "point " << p;
+        }
+        // Compared round the full circle: 270 turned by 90 is the same direction as 0.
+        EXPECT_NEAR(std::remainder(AngleOf(to) - AngleOf(from) - angle, 360.0), 0, 0.001);
+        EXPECT_NEAR(to.Params(1), from.Params(1), 0.001);  // a line's length, an arc's radius
+        if (arc) {
+            EXPECT_NEAR(ArcFields(to).Sweep(), ArcFields(from).Sweep(), 0.001);
+        }
+        EXPECT_EQ(to.Side, from.Side);
+    }
+}
 
 // A rounded rectangle with tags and a dwell: length and width along its own axes, corner radius.
 DrawingEntity RadRect(float x, float y, float length, float width, float radius, const StationRecord& tool = {},
@@ -162,7 +189,9 @@
         {"2: outside, round tool", Punch("A", 6, 0), 1, 1, ShapeRadRectNibbleOutline},
         {"2: outside, \"C\" with a count", Punch("C", 20, 20, 5), 1, 1, ShapeRadRectNibbleOutline},
         {"2: outside by a flag of 2, \"B\"", Punch("B", 10, 10), 2, 0, ShapeRadRectNibbleOutline},
+        {"2: outside, \"E\" with a count on class 25", Punch("E", 20, 12, 5, 25), 1, 1, ShapeRadRectNibbleOutline},
         {"3: on the outline, round tool with a count", Punch("A", 6, 0), 0, 1, ShapeRadRectNibbleOutline},
+        {"3: inside, round tool with a count on class 25", Punch("A", 6, 0, 0, 25), -1, 1, ShapeRadRectNibbleOutline},
         {"4: inside, \"C\" with a count", Punch("C", 20, 20, 5), -1, 1, ShapeRadRectGridHits},
         {"5: inside, \"C\" without a count, never turned on class 25", Punch("C", 20, 20, 5, 25), -1, 0,
          ShapeRadRectSideNibble},
@@ -400,52 +429,76 @@
     // In contrast to the profile this outline starts at a corner, at (85,40), so no side is split
     // and there are eight records: four whole sides, each followed by an arc. The first runs from
     // 100 - 20 + 5 = 85 to 100 + 20 - 5 = 115, a length of 30.
-    DrawingEntity shape = RadRect(100, 50, 40, 20, 5, Punch("A", 6, 0));
-    shape.Side = -1;
+    DrawingEntity shape = RadRect(100, 50, 40, 20, 5);
     shape.LeadIn = shape.LeadOut = {1, 5, 0, 0};  // dropped
     const std::string t = " tags=3,4";
-    // The tool is the one part that differs between the two runs besides the side flags, so it is
-    // passed in and the geometry is written down once.
-    auto expected = [&](const std::string& tool) {
+    // The geometry is the same for every row below and is written down once; `line` and `arc` are
+    // the side flags as listed on the straight records and on the corners.
+    auto expected = [&](const std::string& line, const std::string& arc, const std::string& tool) {
         return Lines{
-            "1: 120 'Line Profile'" + t + " pt1=85.0000,40.0000 pt2=100.0000,40.0000 pt3=115.0000,40.0000 par1=30.0000 side=1" + tool,
+            "1: 120 'Line Profile'" + t + " pt1=85.0000,40.0000 pt2=100.0000,40.0000 pt3=115.0000,40.0000 par1=30.0000" + line + tool,
             "2: 130 'Arc Profile'" + t + " pt1=115.0000,40.0000 pt2=118.5355,41.4645 pt3=120.0000,45.0000 "
-            "pt4=115.0000,45.0000 par1=5.0000 par10=270.0000 par11=90.0000 side=-1" + tool,
+            "pt4=115.0000,45.0000 par1=5.0000 par10=270.0000 par11=90.0000" + arc + tool,
             "3: 120 'Line Profile'" + t + " pt1=120.0000,45.0000 pt2=120.0000,50.0000 pt3=120.0000,55.0000 par1=10.0000 "
-            "par10=90.0000 side=1" + tool,
+            "par10=90.0000" + line + tool,
             "4: 130 'Arc Profile'" + t + " pt1=120.0000,55.0000 pt2=118.5355,58.5355 pt3=115.0000,60.0000 "
-            "pt4=115.0000,55.0000 par1=5.0000 par11=90.0000 side=-1" + tool,
+            "pt4=115.0000,55.0000 par1=5.0000 par11=90.0000" + arc + tool,
             "5: 120 'Line Profile'" + t + " pt1=115.0000,60.0000 pt2=100.0000,60.0000 pt3=85.0000,60.0000 par1=30.0000 "
-            "par10=180.0000 side=1" + tool,
+            "par10=180.0000" + line + tool,
             "6: 130 'Arc Profile'" + t + " pt1=85.0000,60.0000 pt2=81.4645,58.5355 pt3=80.0000,55.0000 "
-            "pt4=85.0000,55.0000 par1=5.0000 par10=90.0000 par11=90.0000 side=-1" + tool,
+            "pt4=85.0000,55.0000 par1=5.0000 par10=90.0000 par11=90.0000" + arc + tool,
             "7: 120 'Line Profile'" + t + " pt1=80.0000,55.0000 pt2=80.0000,50.0000 pt3=80.0000,45.0000 par1=10.0000 "
-            "par10=270.0000 side=1" + tool,
+            "par10=270.0000" + line + tool,
             "8: 130 'Arc Profile'" + t + " pt1=80.0000,45.0000 pt2=81.4645,41.4645 pt3=85.0000,40.0000 "
-            "pt4=85.0000,45.0000 par1=5.0000 par10=180.0000 par11=90.0000 side=-1" + tool + " end=2:1.5000"};
-    };
-    // Option 0 turns the shape's flag of -1 into 1 on the lines while the arcs keep -1, so a
-    // mix-up of the two would show in the listing.
-    Shapes s(0);
-    EXPECT_EQ(Made(s.Decompose(shape)), expected(" tool=A/0.000/0.000"));
-
-    // An outside shape with a rad-rect punch: the same outline, side flags by its flag of 1.
-    shape.Tool = Punch("E", 20, 10, 2);
-    shape.Side = 1;
-    // The count does not lead to a grid here, because the outside flag is looked at first.
-    RadRectFields(shape).AreaPunched() = 1;
-    Lines outside = expected(" tool=E/0.000/0.000");
-    // Swaps the flags: lines go from 1 to -1 and arcs from -1 to 1. The break is needed, since
-    // after the first replacement the line would match the second pattern and be turned back.
-    for (std::string& line : outside) {
-        for (const char* from : {" side=1", " side=-1"}) {
-            const std::size_t at = line.find(from);
-            if (at == std::string::npos) continue;
-            line.replace(at, std::string(from).size(), std::string(from) == " side=1" ? " side=-1" : " side=1");
-            break;
+            "pt4=85.0000,45.0000 par1=5.0000 par10=180.0000 par11=90.0000" + arc + tool + " end=2:1.5000"};
+    };
+    // Lines take the shape's flag, negated under option 0, and arcs keep it. A flag of 0 is missing
+    // from the listing. The count leads to no grid for a round tool or an outside shape.
+    const struct {
+        StationRecord tool;
+        std::int16_t side, option, count;
+        const char *line, *arc;
+    } rows[] = {
+        {Punch("A", 6, 0), -1, 0, 0, " side=1", " side=-1"},
+        {Punch("A", 6, 0), -1, 1, 0, " side=-1", " side=-1"},
+        {Punch("A", 6, 0), 0, 1, 1, "", ""},
+        {Punch("E", 20, 10, 2), 1, 0, 1, " side=-1", " side=1"},
+        {Punch("E", 20, 10, 2), 1, 1, 1, " side=1", " side=1"},
+        {Punch("B", 10, 10), 1, 1, 0, " side=1", " side=1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.tool.ShapeCode << " side " << r.side << " option " << r.option);
+        shape.Tool = r.tool;
+        shape.Side = r.side;
+        RadRectFields(shape).AreaPunched() = r.count;
+        Shapes s(r.option);
+        EXPECT_EQ(Made(s.Decompose(shape)), expected(r.line, r.arc, " tool=" + r.tool.ShapeCode + "/0.000/0.000"));
+    }
+}
+
+// The cut path's nine records and the nibbled outline's eight, at an angle against those at 0.
+TEST(ShapeRadRect, BothOutlinesTurnWithTheShapeAboutItsCentre) {
+    const struct {
+        StationRecord tool;
+        std::size_t records;
+    } rows[] = {{test::LaserHead(), 9}, {Punch("A", 6, 0), 8}};
+    const struct {
+        float length, width;
+    } sizes[] = {{40, 20}, {-40, 20}, {40, -20}, {-36, -24}};
+    for (const auto& r : rows) {
+        for (const auto& z : sizes) {
+            DrawingEntity shape = RadRect(100, 50, z.length, z.width, 5, r.tool);
+            shape.Side = -1;
+            Shapes s;
+            const auto plain = s.Decompose(shape);
+            ASSERT_EQ(plain.size(), r.records);
+            for (const float angle : {30.0f, 90.0f, 200.0f, 330.0f}) {
+                SCOPED_TRACE(::testing::Message() << r.tool.ShapeCode << ", " << z.length << " x " << z.width << " at " << angle);
+                RadRectFields(shape).Angle() = angle;
+                ExpectTurned(plain, s.Decompose(shape), Point{100, 50}, angle);
+            }
         }
     }
-    EXPECT_EQ(Made(s.Decompose(shape)), outside);
 }
 
 // ---- hits and nibbling with radiused tools --------------------------------------------------
@@ -774,6 +827,8 @@
         {"cut path", test::LaserHead(), -1, 0, ShapeRadRectProfile, RadRectCutPath},
         {"untooled", StationRecord{}, 1, 0, ShapeRadRectProfile, RadRectCutPath},
         {"round tool outline", Punch("A", 6, 0), -1, 0, ShapeRadRectNibbleOutline, RadRectRoundToolNibble},
+        {"round tool on the outline", Punch("A", 6, 0), 0, 1, ShapeRadRectNibbleOutline, RadRectRoundToolNibble},
+        {"outside round tool", Punch("A", 6, 0), 1, 1, ShapeRadRectNibbleOutline, RadRectRoundToolNibble},
         {"outside \"C\"", Punch("C", 20, 20, 5), 1, 0, ShapeRadRectNibbleOutline, RadRectRoundToolNibble},
         {"grid", Punch("C", 10, 10, 1), -1, 1, ShapeRadRectGridHits, RadRectGridHits},
         {"side strokes", Punch("E", 10, 6, 1, 15, 90), -1, 0, ShapeRadRectSideNibble, RadRectSideNibble},
@@ -824,9 +879,9 @@
             // Now the splitting picks its worker itself. The result is compared with that of the
             // named twin to pin where its choice is a different one.
             const auto chosen = viaSplit.Split(SplitRadRect, shape);
-            // False for the untooled row and for the outside "C", true for the other five. The
-            // round tool is exempt from the outside rule, so an outside "A" would also count as
-            // the same.
+            // False for the untooled row and for the outside "C", true for the other rows. The
+            // round tool is exempt from the outside rule, so its outside row counts as the same
+            // too.
             const bool same = r.tool.Defined != 0 && !(r.side > 0 && r.tool.ShapeCode != "A");
             EXPECT_EQ(test::ListRecords(chosen) == test::ListRecords(split), same);
         }
